The end-to-end transcript tests check the "unsupported database" report only with the definitions that come with the program. The WPIL transcripts therefore never show what a user is told when that definition is absent, for example because the definitions folder is missing. The clean WPIL imports also leave two results unchecked: the group line shown in the import options and the number of records attempted. Please cover the missing-folder situation for the plain and RTF WPIL transcripts, and check those two results on the clean imports. Existing checks must stay as strict as they are.

The two WPIL tests pass the result of `Import` straight to `endtoend::ExpectCleanImport`. That helper compares the reader name, the open result, the analysed flag, the messages, the unknown tags and the records. It does not look at `outcome.groupLines` or `outcome.attempted`, although `Import` fills both. A wrong group line for a supported database, or a record handed to the reader twice, can therefore pass these tests as long as the final records are right.

The other half of the gap is in the loop over files without definition. It calls `Import(Fixture(c.fixture))` with no second argument, so the import always uses `ShippedDefinitions()`. WPIL imports cleanly with those definitions, so no WPIL transcript can ever reach `NoSupportedDatabase` through that loop. The report is only checked for databases that the program has no definition for in the first place.

A missing definitions folder is a realistic situation, because the definitions are separate files that an installation can lose. `DBDefinitionMap` promises an empty index when its folder cannot be listed, and `ImportRun` promises a report when no database of the file has a definition. Together these promises say what a WPIL transcript must give in that case: a warning that names the database, and no records. That is worth pinning down, because a quiet empty import would leave the user with nothing to act on.

`Import` already takes a definitions path as its second parameter, so I need neither a new fixture nor a change to the shared helpers. I point it at a subfolder of `ShippedDefinitions()` called `missing` and assert first that this folder does not exist. Without that assertion, someone who later creates such a folder would get confusing failures further down instead of a clear one at the start.

I considered a temporary folder holding every definition except the one for WPIL. That would be closer to a single lost file, but the test would have to find out which files carry the label and copy the rest, and it would then depend on how the definitions are split over files. An absent folder exercises the same report with one line of setup, so I prefer it.

The existing checks of the report sit inside the loop and use `c.records` and `c.database`. The new situation needs the same checks, and copying the long message text would mean two places to keep in step. I move them into `ExpectUnsupportedDatabase`, which takes the outcome, the database label and the record count. The group line, the caption, the icon and the full message text are compared exactly as before.

While I am there I let that helper also check that `analysed` is false and `attempted` is 0. `Import` calls `Analyze` only after an `Opened` result, so both follow from the way the import is driven today. They state directly what the comment above the test says in words, that nothing is analysed, and they would catch a future version of the walk that starts extracting records before it knows whether they are supported.

For the clean imports I add `ExpectWpilImport`, which calls `ExpectCleanImport` with the records of `WpilRecords(folder)` and then checks the two missing results. The expected count comes from the size of that vector, so it is not written down twice. The group line of a supported database ends with the database's name, which comes from its definition. I do not want to tie this test to that wording, so I check that there is one line, that it starts with the count and `" records: "`, and that it does not contain `"(Unsupported database)"`.

As an example, take `questel/dwpi.txt`. At present its only test imports it with the shipped definitions, and if its group line read `3 records: ...` nothing would fail. With the new helper the line must begin with `2 records: ` and `attempted` must be 2. When the same file is imported with the missing folder, the open result must be `NoSupportedDatabase`, the group lines must be exactly `2 records: WPIL (Unsupported database)`, and the one message must end with `The records appear to come from database WPIL`.

The RTF transcript goes through the same two situations. Its reader has to recover the plain text before the database can be named, so it is the form more likely to lose the label. The expected outcome is the same as for the plain file: label `WPIL`, two records, one warning. The label itself must come from the transcript and not from the definitions. That is probably so, because an unsupported database can be reported by name at all, and this test now holds it in place.

The new test ends by importing the plain transcript once more with the shipped definitions. This shows that the definitions alone make the difference, and that a failed import leaves nothing behind in the process that spoils the next one. That matters because the reader registry is process-wide and filled only once. The index is built afresh in each `Import`, so the second import should give the usual records.

One detail of the assertions needs care. `ExpectCleanImport` uses a fatal assertion for the open result, and such an assertion leaves only the function it stands in. `ExpectWpilImport` therefore carries on after it, so its own checks must be safe on a failed outcome. The size of `groupLines` is asserted before the first element is read, and the message list is guarded the same way in the other helper. I also include `<filesystem>` directly, since the file now names its types itself, and the opening comment mentions the reports as well as the records.

@@ -1,15 +1,19 @@
 // Questel-Orbit transcripts, plain and RTF, from the file to the analysed records with the
-// definitions that come with the program.
+// definitions that come with the program; and what the user is told of a transcript whose
+// database has no definition.
 #include "endtoendrun.h"
 
 #include "platform/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
 using endtoend::Fixture;
 using endtoend::Import;
+using endtoend::Outcome;
 using endtoend::Record;
 
 // The records of questel/dwpi.txt, and of its RTF form, whose image line names a file in
@@ -61,18 +65,50 @@
     };
 }
 
+// A clean import of a WPIL transcript in the fixture folder given: its records make one group
+// of a supported database, and each is given to the reader once.
+void ExpectWpilImport(const Outcome& outcome, const std::string& folder)
+{
+    const std::vector<Record> expected = WpilRecords(folder);
+    endtoend::ExpectCleanImport(outcome, "Questel", expected);
+    EXPECT_EQ(outcome.attempted, static_cast<int>(expected.size()));
+    ASSERT_EQ(outcome.groupLines.size(), 1u) << ::testing::PrintToString(outcome.groupLines);
+    const std::string& line = outcome.groupLines[0];
+    EXPECT_EQ(line.rfind(std::to_string(expected.size()) + " records: ", 0), 0u) << line;
+    EXPECT_EQ(line.find("(Unsupported database)"), std::string::npos) << line;
+}
+
+// An import of a transcript whose one database has no definition: its records are counted
+// but none is extracted, and one message names the database.
+void ExpectUnsupportedDatabase(const Outcome& outcome, const std::string& database, int records)
+{
+    EXPECT_EQ(outcome.opened, ImportRun::OpenResult::NoSupportedDatabase);
+    EXPECT_FALSE(outcome.analysed);
+    EXPECT_EQ(outcome.attempted, 0);
+    EXPECT_TRUE(outcome.records.empty());
+    EXPECT_EQ(outcome.groupLines,
+              std::vector<std::string>{std::to_string(records) + " records: " + database +
+                                       " (Unsupported database)"});
+    ASSERT_EQ(outcome.messages.size(), 1u) << endtoend::MessagesText(outcome);
+    EXPECT_EQ(outcome.messages[0].caption, "Warning");
+    EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Stop);
+    EXPECT_EQ(outcome.messages[0].text,
+              "This file of Questel data\ncontains data from a database not supported\n"
+              "by this version of " +
+                  Identity().ApplicationTitle() +
+                  ".\n\nThe records appear to come from database " + database);
+}
+
 // The record key is the accession line as the reader found it, week included; the AN item is
 // the number alone. Further values of a field (the family's publications) are one per line.
 TEST(EndToEndQuestel, DwpiRecordsOfWpil)
 {
-    endtoend::ExpectCleanImport(Import(Fixture("questel/dwpi.txt")), "Questel",
-                                WpilRecords("questel"));
+    ExpectWpilImport(Import(Fixture("questel/dwpi.txt")), "questel");
 }
 
 TEST(EndToEndQuestel, RtfTranscriptGivesTheRecordsOfItsPlainForm)
 {
-    endtoend::ExpectCleanImport(Import(Fixture("rtf/questel_dwpi.rtf")), "Questel",
-                                WpilRecords("rtf"));
+    ExpectWpilImport(Import(Fixture("rtf/questel_dwpi.rtf")), "rtf");
 }
 
 // Transcripts of files without definition: nothing is analysed and the user is told which
@@ -89,21 +125,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        const auto outcome = Import(Fixture(c.fixture));
-        EXPECT_EQ(outcome.opened, ImportRun::OpenResult::NoSupportedDatabase);
-        EXPECT_TRUE(outcome.records.empty());
-        EXPECT_EQ(outcome.groupLines,
-                  std::vector<std::string>{std::to_string(c.records) + " records: " +
-                                           c.database + " (Unsupported database)"});
-        ASSERT_EQ(outcome.messages.size(), 1u) << endtoend::MessagesText(outcome);
-        EXPECT_EQ(outcome.messages[0].caption, "Warning");
-        EXPECT_EQ(outcome.messages[0].icon, MessageIcon::Stop);
-        EXPECT_EQ(outcome.messages[0].text,
-                  "This file of Questel data\ncontains data from a database not supported\n"
-                  "by this version of " +
-                      Identity().ApplicationTitle() +
-                      ".\n\nThe records appear to come from database " + c.database);
+        ExpectUnsupportedDatabase(Import(Fixture(c.fixture)), c.database, c.records);
     }
 }
 
+// The definitions alone decide what is supported: without their folder the WPIL transcripts
+// are reported in the same way, and with it the same file gives its records again.
+TEST(EndToEndQuestel, WpilIsReportedWithoutTheDefinitionsFolder)
+{
+    const std::filesystem::path missing = endtoend::ShippedDefinitions() / "missing";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    for (const char* fixture : {"questel/dwpi.txt", "rtf/questel_dwpi.rtf"}) {
+        SCOPED_TRACE(fixture);
+        ExpectUnsupportedDatabase(Import(Fixture(fixture), missing), "WPIL", 2);
+    }
+    ExpectWpilImport(Import(Fixture("questel/dwpi.txt")), "questel");
+}
+
 } // namespace
